When a check on the tick trace fails, the test output is close to useless. A replay mismatch prints two whole traces as strings, and the race, restart and quit tests search the raw text for row fragments, so a miss prints the full trace without saying which value is wrong.

A failing replay should name the first tick that went differently and the columns that changed, with both values. The race, restart and quit tests should check trace values by tick and column name. A replay check must also not pass on a trace that holds no ticks.

The headless tests rely on the trace: a run writes a CSV file with a header line and rows that begin with the tick number. Two kinds of check read it. ExpectReplay compares the replayed file with the recorded one, and the individual tests look for fragments such as "\n7140,4,". Both are correct as checks. What they lack is a useful answer when they fail.

ExpectReplay ends with an EXPECT_EQ on two strings. Google Test then prints both strings and tries to produce a line diff of them. The recorded race runs to tick 7140, so if there is about one row per tick, that means thousands of rows printed twice. The interesting fact, the first tick at which the replay went its own way, is somewhere in that output. Later rows are mostly consequences of that first one, because a small change in speed spreads into distance and everything after it.

The fragment checks have the same trouble in another form. If GameState at tick 600 were 2 instead of 4, the restart test would print the entire trace and say that it lacks "\n600,4,". Someone would then have to find row 600 by hand and count commas to learn which column is meant. The row for tick 400 packs five fields into one fragment, so a miss does not say which of them is wrong.

The cause is the same in both places: the trace is structured data, but the tests handle it as one long string. The file already has a pattern for this. Mix turns the bytes of a wave file into samples that a test can address by tick, and Picture does the same for pixels. I add a Trace class beside them that splits the text into column names and rows. Its At function takes a tick and a column name and returns the text of that field.

I keep the values as text and do not parse them into numbers. The present checks compare digits exactly, for instance 0.00100000005 for Speed and Distance at tick 400, and a replay is meant to match to the last digit. Parsing to double would raise questions about rounding and tolerance that these tests do not have. Text also treats the closing network text in the last field the same way as a number.

For the replay I add FirstDifference, which returns an empty string when the two texts are equal and a short description otherwise. The equality test on the raw strings comes first, so the new check passes in exactly the cases where the old comparison passes. Only after a mismatch does the parsing matter. ExpectReplay then expects the description to be empty, and Google Test prints the description when it is not.

Take a small recorded trace with the header tick,GameState,Speed and the rows 1,2,0.5 then 2,2,1 then 3,2,1.5. Suppose the replay has 2,4,0 and 3,4,0 as its last two rows. The present comparison prints both texts in full. The new one gives "tick 2: GameState 2 became 4, Speed 1 became 0". I list every changed column of that first tick, because the combination is often what points to the cause: a state change together with a zero speed reads differently from a lone change in the last digit of Speed.

Two traces can also differ without any common row differing. If the replay lacks the row for tick 3, the message is "the replay ends before tick 3". If it has an extra row, the message names that tick instead. If the header differs, the column names cannot be trusted for either side, so the function says so and stops. An empty replay file falls into that case too, since it has no header at all.

One more case remains after these. A row counts only when a line end closes it, which is also how the present loop in the race test counts rows. If every complete row agrees and the texts still differ, the difference must lie in an unfinished last line, and the message says that. A complete row with too few fields is different: the missing field is shown as "(none)", so the comparison never reads past the end of a row.

ExpectReplay has a gap of its own. Two identical traces that hold only a header, or nothing, satisfy the present comparison. I add an expectation that the recorded trace has at least one row. A recorded session that is worth replaying has ticks, so this should hold for each caller, and it stops the check from passing without comparing anything.

In the race test, the fragment for tick 7140 becomes a check of GameState at that tick, and the absence of "\n7141," becomes a check that the trace has no such tick. Both are exact translations, because a fragment that starts with a line end and stops at a comma matches the whole first field. I keep the StartsWith check on the column names but apply it to the first line alone. It pins the order of the leading columns, which is what makes the translation to names faithful, and a failure now prints one line.

The loop that counts rows ending in ",Порт закрыт" compares two totals, so a failure says only that they differ by some number. I collect instead the ticks whose last field is something else and expect that list to be empty. If the link opened at tick 812, the present check would report totals one apart, and the new one would report 812. The header is no longer part of this count, because Trace keeps it apart from the rows.

The restart test gets one expectation each for GameState, CameraMode, Speed and Distance at tick 400, and one for GameState at tick 600. The quit test checks GameState and CameraMode at tick 4 and that tick 5 has no row. If a tick or a column is missing, At returns "no row" or "no column", so a renamed column fails with a clear message rather than an access out of bounds. The recorded values and tick numbers stay as they are.

The difference report normally runs only when something is broken, so a mistake in it would stay hidden until the worst moment. I therefore pin it with two small tests on short traces that need no program run. One covers equal traces and each kind of message, including the short row and the unfinished line. The other covers lookup: tick 4 must not match tick 40, an empty field must come back empty, and a tick on an unfinished line must not count. The lookups and the minimum and maximum need the standard algorithm header, so I include it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <stb_image.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdlib>
@@ -97,6 +98,81 @@
   std::vector<double> left_;
 };
 
+// A file written by --trace: the first line names the columns, every other
+// line is a row that begins with its tick. A line without its end is no row.
+class Trace {
+ public:
+  using Row = std::vector<std::string>;
+
+  explicit Trace(std::string_view text) {
+    for (std::size_t end = 0; (end = text.find('\n')) != std::string_view::npos;
+         text.remove_prefix(end + 1)) {
+      Row row = Split(text.substr(0, end));
+      if (columns_.empty()) columns_ = std::move(row);
+      else rows_.push_back(std::move(row));
+    }
+  }
+
+  const Row& Columns() const { return columns_; }
+  const std::vector<Row>& Rows() const { return rows_; }
+  bool Has(int tick) const { return Find(tick) != rows_.end(); }
+  // The text in the tick's named column, or which of the two is missing.
+  std::string At(int tick, std::string_view column) const {
+    const auto row = Find(tick);
+    if (row == rows_.end()) return "no row";
+    const auto name = std::find(columns_.begin(), columns_.end(), column);
+    if (name == columns_.end()) return "no column";
+    return Field(*row, std::size_t(name - columns_.begin()));
+  }
+  // A short row has no text in its last columns.
+  static std::string Field(const Row& row, std::size_t column) {
+    return column < row.size() ? row[column] : "(none)";
+  }
+
+ private:
+  static Row Split(std::string_view line) {
+    Row fields;
+    for (std::size_t comma = 0; (comma = line.find(',')) != std::string_view::npos;
+         line.remove_prefix(comma + 1))
+      fields.emplace_back(line.substr(0, comma));
+    fields.emplace_back(line);
+    return fields;
+  }
+  std::vector<Row>::const_iterator Find(int tick) const {
+    return std::find_if(rows_.begin(), rows_.end(), [name = std::to_string(tick)](const Row& row) {
+      return row.front() == name;
+    });
+  }
+  Row columns_;
+  std::vector<Row> rows_;
+};
+
+// Where a replay first leaves the recorded trace; empty when the two are the same.
+std::string FirstDifference(const std::string& recordedText, const std::string& replayedText) {
+  if (recordedText == replayedText) return "";
+  const Trace recorded(recordedText), replayed(replayedText);
+  if (recorded.Columns() != replayed.Columns()) return "the column names differ";
+  const std::size_t common = std::min(recorded.Rows().size(), replayed.Rows().size());
+  for (std::size_t i = 0; i < common; ++i) {
+    const Trace::Row &before = recorded.Rows()[i], &after = replayed.Rows()[i];
+    if (before == after) continue;
+    std::string what = "tick " + before.front();
+    const char* join = ": ";
+    for (std::size_t c = 0; c < std::max(before.size(), after.size()); ++c) {
+      const std::string was = Trace::Field(before, c), is = Trace::Field(after, c);
+      if (was == is) continue;
+      what += join + Trace::Field(recorded.Columns(), c) + " " + was + " became " + is;
+      join = ", ";
+    }
+    return what;
+  }
+  if (recorded.Rows().size() > common)
+    return "the replay ends before tick " + recorded.Rows()[common].front();
+  if (replayed.Rows().size() > common)
+    return "the replay goes on at tick " + replayed.Rows()[common].front();
+  return "the last line is cut short";
+}
+
 class HeadlessRun : public ::testing::Test {
  protected:
   HeadlessRun() { test::WriteDataSet(dir_); }
@@ -133,7 +209,8 @@
     args.insert(args.end(), {"--trace", Path("replayed.csv")});
     const test::ProgramResult replay = Run(args);
     ASSERT_EQ(replay.exitCode, 0) << replay.err;
-    EXPECT_EQ(File("replayed.csv"), trace);
+    EXPECT_FALSE(Trace(trace).Rows().empty()) << "a trace without ticks proves nothing";
+    EXPECT_EQ(FirstDifference(trace, File("replayed.csv")), "");
   }
   std::vector<std::string> ScriptArgs(std::string_view script) {
     return {"--script", dir_.Write("run.script", script).string(), "--frame-every", "1000"};
@@ -154,6 +231,33 @@
 
 using Screenshots = HeadlessRun;
 using SoundRun = HeadlessRun;
+
+TEST(TraceText, AValueIsFoundByItsTickAndColumn) {
+  const Trace ticks("tick,GameState,Link\n40,4,closed\n4,2,\n41,4");
+  EXPECT_EQ(ticks.At(4, "GameState"), "2");
+  EXPECT_EQ(ticks.At(4, "Link"), "");
+  EXPECT_EQ(ticks.At(40, "Link"), "closed");
+  EXPECT_EQ(ticks.At(4, "Speed"), "no column");
+  EXPECT_EQ(ticks.At(41, "GameState"), "no row");
+  EXPECT_TRUE(ticks.Has(40));
+  EXPECT_FALSE(ticks.Has(41));  // its line has no end
+}
+
+TEST(TraceText, TheFirstDifferenceNamesTheTickAndItsChangedColumns) {
+  const std::string start = "tick,GameState,Speed\n1,2,0.5\n";
+  const std::string recorded = start + "2,2,1\n3,2,1.5\n";
+  EXPECT_EQ(FirstDifference(recorded, recorded), "");
+  for (const auto& [replayed, difference] : std::vector<std::pair<std::string, std::string>>{
+           {start + "2,4,0\n3,4,0\n", "tick 2: GameState 2 became 4, Speed 1 became 0"},
+           {start + "2,2,1\n3,2\n", "tick 3: Speed 1.5 became (none)"},
+           {start + "2,2,1\n", "the replay ends before tick 3"},
+           {recorded + "4,2,2\n", "the replay goes on at tick 4"},
+           {recorded + "4,2", "the last line is cut short"},
+           {"tick,Speed\n1,0.5\n", "the column names differ"},
+           {"", "the column names differ"}}) {
+    EXPECT_EQ(FirstDifference(recorded, replayed), difference);
+  }
+}
 
 TEST_F(HeadlessRun, StartErrorsGoToStandardErrorWithStatusOne) {
   // An unwritable mix file, then a missing sound file.
@@ -219,14 +323,17 @@
   ASSERT_EQ(run.exitCode, 0) << run.err;
 
   const std::string trace = File("trace.csv");
+  EXPECT_THAT(trace.substr(0, trace.find('\n')),
+              StartsWith("tick,GameState,CameraMode,Speed,Distance,RaceTime,"));
   // Exit closes the game 20 menu ticks after the click.
-  EXPECT_THAT(trace, AllOf(StartsWith("tick,GameState,CameraMode,Speed,Distance,RaceTime,"),
-                           HasSubstr("\n7140,4,"), Not(HasSubstr("\n7141,"))));
+  const Trace ticks(trace);
+  EXPECT_EQ(ticks.At(7140, "GameState"), "4");
+  EXPECT_FALSE(ticks.Has(7141));
   // The network link stays closed all the way: every row ends with its text.
-  std::size_t rows = 0, closed = 0;
-  for (std::size_t end = 0; (end = trace.find('\n', end + 1)) != std::string::npos; ++rows)
-    closed += std::string_view(trace).substr(0, end).ends_with(",Порт закрыт");
-  EXPECT_EQ(closed, rows - 1);  // all but the header
+  std::vector<std::string> notClosed;
+  for (const Trace::Row& row : ticks.Rows())
+    if (row.back() != "Порт закрыт") notClosed.push_back(row.front());
+  EXPECT_THAT(notClosed, ::testing::IsEmpty());
 
   const NameRows names = DecodeNames(File("Data/Ch1.res"), "Ch1.res").value();
   const TimeRows times = DecodeTimes(File("Data/Ch2.res"), "Ch2.res").value();
@@ -243,7 +350,12 @@
   ASSERT_EQ(run.exitCode, 0) << run.err;
   const std::string trace = File("trace.csv");
   // Racing at once, 0.001 on after one tick; paused on the tick after the focus went.
-  EXPECT_THAT(trace, AllOf(HasSubstr("\n400,2,2,0.00100000005,0.00100000005,"), HasSubstr("\n600,4,")));
+  const Trace ticks(trace);
+  EXPECT_EQ(ticks.At(400, "GameState"), "2");
+  EXPECT_EQ(ticks.At(400, "CameraMode"), "2");
+  EXPECT_EQ(ticks.At(400, "Speed"), "0.00100000005");
+  EXPECT_EQ(ticks.At(400, "Distance"), "0.00100000005");
+  EXPECT_EQ(ticks.At(600, "GameState"), "4");
   const std::string session = File("session.script");
   EXPECT_THAT(session, AllOf(HasSubstr("400 down R\n"), HasSubstr("600 focus lost\n")));
   std::vector<std::string> args = ScriptArgs(session);
@@ -284,7 +396,10 @@
   const test::ProgramResult run =
       RunScript("5 quit\n", {"--ticks", "100", "--trace", Path("t.csv")});
   EXPECT_EQ(run.exitCode, 0);
-  EXPECT_THAT(File("t.csv"), AllOf(HasSubstr("\n4,4,2,"), Not(HasSubstr("\n5,"))));
+  const Trace ticks(File("t.csv"));
+  EXPECT_EQ(ticks.At(4, "GameState"), "4");
+  EXPECT_EQ(ticks.At(4, "CameraMode"), "2");
+  EXPECT_FALSE(ticks.Has(5));
 }
 
 // A session recorded in a real window replays headless to the same ticks.
